The account and menu-right functions in Users spell out the same SQL conditions and the same last-administrator refusal again and again, so a correction to one copy is easily missed in the others. State the match on a user name, the match on a category's menu right and that refusal once each, and make `save` easier to follow. Messages, stored values and return values stay as they are, with one exception: `grant` should return false for any pair already stored in `hak_akses`, even when its category has no row in `kategori_user`, so that it agrees with `mayOpen`.

The functions here are short, but most of their lines restate something a neighbour already says. The line `where username=:un`, followed by a bind of `un`, stands in `save`, `remove`, `changePassword` and `mayOpen`. The condition `id_kategori=:ik and menu=:me` with its two binds stands in `revoke` and `mayOpen`, and `grant` has it again with an `h.` prefix. The condition text and the bound parameter have to agree, so each copy is a pair that can drift apart.

The last-administrator rule is only half shared. `isLastAdmin` answers the question, but `save` and `checkRemovable` each turn the answer into a `Refusal` by filling the user name into `kLastAdmin` and appending their own ending. Only the ending differs: "kategorinya tidak bisa diganti!" in one and "user ini tidak bisa dihapus!" in the other. The throw itself belongs in one place, with the ending as an argument.

I put small helpers in the anonymous namespace, right after `isLastAdmin`. `whereUser` and `whereRight` each add a condition to a `Query` and bind its parameters, so text and value travel together. `refuseLastAdmin` calls `isLastAdmin` and throws. `holdsRight` answers whether `hak_akses` stores a pair, and `categoryIdOf` turns a category name into its id. Nothing outside this file needs to know about them, so the header stays as it is.

An alternative is to share only the SQL strings as constants. That removes the repeated text but leaves every caller to remember which names to bind, and the bind is the part that goes wrong silently. Another is one function that builds and runs a whole statement from a verb and a table. The statements differ too much for that: some are opened, some are executed, and `save` binds several more values. Helpers that add one condition fit the way `Query` already works, line by line.

In `save`, one `Query` currently serves three statements, with `clear()` between them. Moving the category look-up into `categoryIdOf` leaves `q` with two: the look-up of the account and the write. An unknown category name still gives an empty id, because the helper returns the same `q.str` on an empty result.

The check for the last administrator keeps its guard. Today the `&&` chain reaches `isLastAdmin` only when the account exists and the new category differs from `kAdminCategory`. In the new form those two conditions stay in the `if`, and `refuseLastAdmin` is its body. The named lock is therefore taken in exactly the same cases, still inside the transaction that `save` has opened, and it still covers the write that follows.

The update statement in `save` exists in two full versions that differ only in `pswd=:ps`. I write the common part once and add `,pswd=:ps` as its own line when a password is given. The assignments are independent parameters, so moving `pswd` behind `active` changes nothing that is stored. `Query` joins its lines with newlines, and a comma at the start of a line is ordinary SQL.

Take an existing account `budi` saved with an empty password. Today the conditional expression picks `update user set nama=:na,id_kategori=:ik,active=:ac`, and the new code sends the same text with the same `where` line. With the password `baru456`, the present text is `update user set nama=:na,pswd=:ps,id_kategori=:ik,active=:ac`. The new text sets `nama`, `id_kategori` and `active` first and `pswd` last, and `ps` is still bound to `Password::hash(account.password)`. The same four columns receive the same kind of values.

The order of binds shifts slightly, since `un` is now bound before `na`. That is safe because parameters are matched by name. The present update already shows this: it binds `un` second, although `:un` is the last placeholder in its text. The insert does not use `whereUser`, because it has no condition, so that branch binds `un` itself.

The one difference a caller can notice is in `grant`. Its present query joins `hak_akses` with `kategori_user` and selects `nm_kategori`, sorted by `id_kategori`, yet the code only looks at `isEmpty()`. The name and the sorting serve nothing. The join does have one effect: a stored pair whose category has no row in `kategori_user` is not found, and `grant` goes on to insert it a second time.

For example, granting `Tools` to category `10` returns true the first time and false the second time, under both the present and the new lines, provided that category `10` is in `kategori_user`. Now suppose that `hak_akses` already stores `99` with `Tools` and `kategori_user` has no `99`. Today the join returns no rows, so the insert is attempted, and it either duplicates the pair or fails on a key. With `holdsRight` the stored pair is found and `grant` returns false. Whether such orphaned rows can exist at all depends on the constraints in the schema, which still has to be checked; a foreign key probably rules them out.

I could keep the join to avoid even that difference, but then `grant` and `mayOpen` would go on using two definitions of the same fact. The declared contract of `grant` is that it gives false when the category already has the menu, and `mayOpen` decides that from `hak_akses` alone. Using the same look-up in both makes the answers agree. The look-up and the insert also remain in one transaction, as now.

`mayOpen` keeps its two look-ups and becomes shorter. A user without a row still yields an empty category id, which goes into `holdsRight` just as it goes into the second query today. The existing expectation that `nobody` may not open `Tools` therefore keeps holding. `revoke` and `remove` keep their `delete` statements, and `changePassword` keeps binding `ps` itself; only the condition comes from the helper.

The existing tests already call `save` twice for one account, compare the refusal of `checkRemovable`, and grant and revoke `Tools` for category `10`. What I would still pin down is an update with a new password that also changes the name and the category, checking that all of those columns are stored and that the password matches. A second useful case is an update with an empty password that leaves the stored hash untouched. If the schema allows an orphaned right, a third case should expect false from `grant` and a single stored row.

@@ -53,6 +53,49 @@
     return q.integer(QStringLiteral("mine")) > 0 && q.integer(QStringLiteral("admins")) <= 1;
 }
 
+// Refuses a change to the last administrator; `consequence` ends the message with what cannot
+// be done. As for isLastAdmin, the caller must already be inside a transaction.
+void refuseLastAdmin(DataModule &dm, const QString &userName, const QString &consequence)
+{
+    if (isLastAdmin(dm, userName))
+        throw Refusal(kLastAdmin.arg(userName) + consequence);
+}
+
+// Ends the statement in `q` with the condition that picks one account by its key.
+void whereUser(Query &q, const QString &userName)
+{
+    q.add(QStringLiteral("where username=:un"));
+    q.bind(QStringLiteral("un"), userName);
+}
+
+// Ends the statement in `q` with the condition that picks one menu right of one category.
+void whereRight(Query &q, const QString &categoryId, const QString &key)
+{
+    q.add(QStringLiteral("where id_kategori=:ik and menu=:me"));
+    q.bind(QStringLiteral("ik"), categoryId);
+    q.bind(QStringLiteral("me"), key);
+}
+
+// Whether hak_akses pairs the category with the menu key.
+bool holdsRight(DataModule &dm, const QString &categoryId, const QString &key)
+{
+    Query q(dm);
+    q.add(QStringLiteral("select * from hak_akses"));
+    whereRight(q, categoryId, key);
+    q.open();
+    return !q.isEmpty();
+}
+
+// The id a category is stored by; empty when no category has this name.
+QString categoryIdOf(DataModule &dm, const QString &categoryName)
+{
+    Query q(dm);
+    q.add(QStringLiteral("select * from kategori_user")).add(QStringLiteral("where nm_kategori=:nk"));
+    q.bind(QStringLiteral("nk"), categoryName);
+    q.open();
+    return q.str(QStringLiteral("id_kategori"));
+}
+
 }
 
 bool save(DataModule &dm, const Account &account)
@@ -62,16 +105,12 @@
         throw Refusal(QStringLiteral("Maaf...Username harus diisi!"));
     bool created = false;
     dm.transaction([&] {
+        // The category arrives by name and is stored by its id, which is looked up first.
+        const QString category = categoryIdOf(dm, account.category);
+
         Query q(dm);
-        // The category arrives by name and is stored by its id, which is looked up first.
-        q.add(QStringLiteral("select * from kategori_user")).add(QStringLiteral("where nm_kategori=:nk"));
-        q.bind(QStringLiteral("nk"), account.category);
-        q.open();
-        const QString category = q.str(QStringLiteral("id_kategori"));
-
-        q.clear();
-        q.add(QStringLiteral("select * from user")).add(QStringLiteral("where username=:un"));
-        q.bind(QStringLiteral("un"), account.userName);
+        q.add(QStringLiteral("select * from user"));
+        whereUser(q, account.userName);
         q.open();
         // created decides both the password rule and the choice between insert and update; the key
         // is the exact user name.
@@ -80,22 +119,22 @@
             throw Refusal(QStringLiteral("Maaf...Password untuk user baru harus diisi!"));
         // Only an existing account leaving Admin is checked; keeping Admin, or creating an
         // account, cannot lower the number of administrators.
-        if (!created && category != QLatin1String(kAdminCategory) && isLastAdmin(dm, account.userName))
-            throw Refusal(kLastAdmin.arg(account.userName) + QStringLiteral("kategorinya tidak bisa diganti!"));
+        if (!created && category != QLatin1String(kAdminCategory))
+            refuseLastAdmin(dm, account.userName, QStringLiteral("kategorinya tidak bisa diganti!"));
 
         q.clear();
         if (created) {
             q.add(QStringLiteral("insert into user(nama,username,pswd,id_kategori,active)values(:na,:un,:ps,:ik,:ac)"));
+            q.bind(QStringLiteral("un"), account.userName);
         } else {
+            q.add(QStringLiteral("update user set nama=:na,id_kategori=:ik,active=:ac"));
             // Without a new password the statement leaves pswd out, and ps is bound only when the
             // statement uses it.
-            q.add(account.password.isEmpty()
-                      ? QStringLiteral("update user set nama=:na,id_kategori=:ik,active=:ac")
-                      : QStringLiteral("update user set nama=:na,pswd=:ps,id_kategori=:ik,active=:ac"))
-                .add(QStringLiteral("where username=:un"));
+            if (!account.password.isEmpty())
+                q.add(QStringLiteral(",pswd=:ps"));
+            whereUser(q, account.userName);
         }
         q.bind(QStringLiteral("na"), account.name);
-        q.bind(QStringLiteral("un"), account.userName);
         if (!account.password.isEmpty())
             q.bind(QStringLiteral("ps"), Password::hash(account.password));
         q.bind(QStringLiteral("ik"), category);
@@ -114,8 +153,7 @@
     // Called on its own, this transaction commits at once and releases the lock, so the answer is
     // only a preview for the confirmation.
     dm.transaction([&] {
-        if (isLastAdmin(dm, userName))
-            throw Refusal(kLastAdmin.arg(userName) + QStringLiteral("user ini tidak bisa dihapus!"));
+        refuseLastAdmin(dm, userName, QStringLiteral("user ini tidak bisa dihapus!"));
     });
 }
 
@@ -124,8 +162,8 @@
     dm.transaction([&] {
         checkRemovable(dm, userName);   // joins: the lock is held until the delete commits
         Query q(dm);
-        q.add(QStringLiteral("delete from user")).add(QStringLiteral("where username=:un"));
-        q.bind(QStringLiteral("un"), userName);
+        q.add(QStringLiteral("delete from user"));
+        whereUser(q, userName);
         q.exec();
     });
 }
@@ -136,9 +174,9 @@
     if (password.isEmpty())
         throw Refusal(QStringLiteral("Maaf...Password baru belum diisi!"));
     Query q(dm);
-    q.add(QStringLiteral("update user set pswd=:ps")).add(QStringLiteral("where username=:un"));
+    q.add(QStringLiteral("update user set pswd=:ps"));
     q.bind(QStringLiteral("ps"), Password::hash(password));
-    q.bind(QStringLiteral("un"), userName);
+    whereUser(q, userName);
     q.exec();
 }
 
@@ -146,16 +184,8 @@
 {
     bool granted = false;
     dm.transaction([&] {
-        Query q(dm);
-        q.add(QStringLiteral("select h.*,k.nm_kategori from hak_akses h,kategori_user k"))
-            .add(QStringLiteral("where h.id_kategori=k.id_kategori"))
-            .add(QStringLiteral("and h.id_kategori=:ik and h.menu=:me"))
-            .add(QStringLiteral("order by h.id_kategori"));
-        q.bind(QStringLiteral("ik"), categoryId);
-        q.bind(QStringLiteral("me"), key);
-        q.open();
         // Returning early from the lambda leaves granted false when the pair already exists.
-        if (!q.isEmpty())
+        if (holdsRight(dm, categoryId, key))
             return;
         Query insert(dm);
         insert.add(QStringLiteral("insert into hak_akses(id_kategori,menu)values(:ik,:me)"));
@@ -171,9 +201,8 @@
 {
     // Deleting a pair that is not stored changes no row.
     Query q(dm);
-    q.add(QStringLiteral("delete from hak_akses")).add(QStringLiteral("where id_kategori=:ik and menu=:me"));
-    q.bind(QStringLiteral("ik"), categoryId);
-    q.bind(QStringLiteral("me"), key);
+    q.add(QStringLiteral("delete from hak_akses"));
+    whereRight(q, categoryId, key);
     q.exec();
 }
 
@@ -181,16 +210,10 @@
 bool mayOpen(DataModule &dm, const QString &userName, const QString &key)
 {
     Query q(dm);
-    q.add(QStringLiteral("select id_kategori from user")).add(QStringLiteral("where username=:un"));
-    q.bind(QStringLiteral("un"), userName);
-    q.open();
-    const QString category = q.str(QStringLiteral("id_kategori"));
-    q.clear();
-    q.add(QStringLiteral("select * from hak_akses")).add(QStringLiteral("where id_kategori=:ik and menu=:me"));
-    q.bind(QStringLiteral("ik"), category);
-    q.bind(QStringLiteral("me"), key);
-    q.open();
-    return !q.isEmpty();
-}
-
-}
+    q.add(QStringLiteral("select id_kategori from user"));
+    whereUser(q, userName);
+    q.open();
+    return holdsRight(dm, q.str(QStringLiteral("id_kategori")), key);
+}
+
+}
